When a declared IGC task contains a start, turnpoint or finish without a position, that point is left out, but the observation zones keep the numbers they had in the declaration. Each zone after the gap then belongs to the wrong point: the finish can receive the last turnpoint's zone, and an area can land on a neighbouring turnpoint. The zones of a usable task should stay with the points they were declared for. A left-out point's zone should go with it and should no longer make the task an area task. Declarations with every position present must read as before.

The declaration gives points and zones separately. Points come from the C records in order, and zones come from L records that carry their own number. The start is zone -1, which is kFirstZoneIndex, the first turnpoint is 0, and the finish takes the number after the last turnpoint. The two lists agree only as long as both count the same points.

They stop agreeing in the loop that fills task.points. A point whose latitude and longitude are both 0 is reported as having no position and skipped, so every later point moves one place forward in task.points. Nothing happens to task.zones at that moment, so the zones still count the declared points, including the skipped one.

The conversion then relies on the shortened list. igcTaskAreas passes kFirstZoneIndex and a turnpoint count of task.points.size() minus 2, and areaZones looks up the areas by number from there. instrumentZones follows the same convention and expects the finish at the start index plus the turnpoint count plus 1. I expect igcTaskZones to derive its count in the same way, so both results suffer from the same mismatch.

Take a declaration with a take-off, a start, turnpoints A, B and C, a finish and a landing, where B has no position. The zones are -1 for the start, 0 for A, 1 for B, 2 for C and 3 for the finish. Today task.points holds the start, A, C and the finish, so the turnpoint count is 2 and the finish is expected at number 2. Number 2 is still C's zone, so the finish gets a turnpoint's zone, its own zone 3 is out of range, and C gets the zone of B.

With the new code, the loop records zone number 1 for B, because B is point line 3 and zoneIndexOfLine(3) is -1 + 3 - 1. B's zone is discarded, C's zone moves from 2 to 1 and the finish's zone moves from 3 to 2. The start stays at -1 and A at 0. The finish now sits exactly where a turnpoint count of 2 places it.

A missing start is the second case worth working through, because it shifts everything. The recorded number is then -1, so the start's zone is discarded and the zone numbered 0 becomes -1. That is consistent with task.points, whose first entry is then the former first turnpoint. Whether such a point makes a good start is a separate question. The existing code already decides to use it as one, and I only make the zones follow that decision.

I considered keeping the placeholder in task.points so that the numbers would never diverge. That would hand a point at latitude 0 and longitude 0 to whoever uses the points, and the loop exists precisely to prevent that. I also considered passing the declared point count to the conversion functions, but that would need another field in IgcDeclaredTask, and the result would still contain an entry for a turnpoint that is no longer in the task. Renumbering the zones keeps the struct as it is and fits its documented meaning, where zones run from -1 for the start through the turnpoints to the finish.

The renumbering has to wait until the scan is over. An L record may stand before the C records, so when a zone line is read it is not yet known which points lack a position. The check for repeated zones also compares numbers, and a second recorder form repeats the declared ones. If the zones were renumbered in the middle of the scan, a repeated zone could look new or be mistaken for a different zone. I therefore leave the scan alone and state in its comment that the index is still the declared one.

The area flag depends on the order as well. Today a zone marked as an area sets areaTask even if its point has been left out. If that is the only area zone, the task counts as an area task although none of its remaining points has an area. Renumbering before the flag is computed solves this, because the discarded zone is no longer in task.zones. This is a change that a caller can notice, and it is the intended one.

Zone numbers that match no declared point need a defined result too. A zone past the finish goes down by the number of left-out points, and so does the finish, so it stays past the finish and cannot slide into the task. A number below -1 has no left-out point ahead of it and does not move. When no point is left out, the list of recorded numbers is empty, each zone keeps its number, and the result is the same as today.

A declaration with fewer than two positioned points still returns early with its points cleared, before any renumbering. Its zones therefore keep the declared numbers. I see no reason to touch that path, since there is no remaining task for the zones to match, and igcTaskAreas returns an empty list whenever present is false. The messages in problems also stay as they are: the existing text already says which point is left out, and it counts that point by its place in the declaration.

A test should give each zone a different radius, so that a mix-up shows in the result. The A, B and C declaration should yield zones numbered -1, 0, 1 and 2, with the radius of the declared finish on number 2. A second case should drop the start, and a third should drop two points so that a shift of more than one is covered. A further case should mark only the left-out turnpoint's zone as an area and expect areaTask to be false. It is also worth writing the zone lines ahead of the C records once, because the order of the records must not matter.

@@ -3,8 +3,10 @@
  * is a point: take-off, start, turnpoints, finish and landing. L records in any of three recorder
  * forms add a task time and observation zones, and the first one seen wins. After the scan, the
  * take-off and landing are separated from the task points, and points without a position are
- * dropped. present is set only when at least two positioned points remain. igcTaskZones and
- * igcTaskAreas convert the zones, numbering the start's zone -1.
+ * dropped. The zone lines number the points as declared, so in a usable task the zone of a dropped
+ * point is dropped too, and the later zones are renumbered to stay with their points. present is
+ * set only when at least two positioned points remain. igcTaskZones and igcTaskAreas convert the
+ * zones, numbering the start's zone -1.
  */
 #include "sitecompiler/igc_task.h"
 
@@ -20,7 +22,9 @@
 constexpr size_t kPointLineMinLength = 18;  // C DDMMmmm N DDDMMmmm E
 constexpr int32_t kUnitsPerDegree = 360000;
 constexpr int32_t kUnitsPerMilliMinute = 6;
-constexpr int kFirstZoneIndex = -1;         // the start's zone number in IGC zone lines
+// The start's zone number in IGC zone lines. Each declared point after the start counts one up,
+// whether or not it has a position.
+constexpr int kFirstZoneIndex = -1;
 
 // The zone-line sources.
 constexpr std::string_view kZonePrefixes[] = {"LSEEYOU OZ=", "LXCMOZ=", "LLXVOZ="};
@@ -43,6 +47,36 @@
 
 // A latitude and longitude both exactly 0 are treated as having no position.
 bool isPlaceholder(const TaskPlace& p) { return p.lat == 0 && p.lon == 0; }
+
+// The declared zone number of a point line. The take-off is line 0 and has no zone, so the start on
+// line 1 has the number kFirstZoneIndex.
+int zoneIndexOfLine(size_t line) { return kFirstZoneIndex + int(line) - 1; }
+
+// The number of a zone once the points with the zone numbers in leftOut are gone: one less for each
+// of them ahead of it, and nothing when the zone's own point is among them. A number past the
+// finish moves down as far as the finish does, so it stays past the finish.
+std::optional<int> renumberedZoneIndex(int index, const std::vector<int>& leftOut) {
+    int ahead = 0;
+    for (int gone : leftOut) {
+        if (gone == index) return std::nullopt;
+        if (gone < index) ++ahead;
+    }
+    return index - ahead;
+}
+
+// The zones that remain without the points in leftOut, numbered by the remaining points. leftOut
+// holds declared zone numbers.
+std::vector<ObservationZone> zonesOfRemainingPoints(const std::vector<ObservationZone>& zones,
+                                                    const std::vector<int>& leftOut) {
+    std::vector<ObservationZone> remaining;
+    for (ObservationZone zone : zones) {
+        const std::optional<int> index = renumberedZoneIndex(zone.index, leftOut);
+        if (!index) continue;
+        zone.index = *index;
+        remaining.push_back(zone);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -139,6 +173,8 @@
             // Recorders that write two forms give the same zones twice: the first wins.
             bool known = false;
             // Zones are matched by index, so a second recorder form repeating a zone is ignored.
+            // The index is still the declared one here: L records may come before the C records, so
+            // the points without a position are only known after the scan.
             for (const ObservationZone& z : task.zones) known = known || z.index == zone->index;
             if (!known) task.zones.push_back(*zone);
             break;
@@ -156,8 +192,10 @@
     if (!isPlaceholder(lines.front())) task.takeoff = lines.front();
     if (!isPlaceholder(lines.back())) task.landing = lines.back();
     // lines[1] is the start, so the point numbers in messages count from 1 at the start.
+    std::vector<int> leftOut;  // declared zone numbers of the points without a position
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         if (isPlaceholder(lines[i])) {
+            leftOut.push_back(zoneIndexOfLine(i));
             task.problems.push_back("declared task point " + std::to_string(i) + " ('" + lines[i].name +
                                     "') has no position; left out");
             continue;
@@ -169,7 +207,11 @@
         task.points.clear();
         return task;
     }
-    // A single area zone makes the whole task an area task.
+    // The zones were numbered by the declared points. From here on they are numbered by task.points,
+    // which lacks the points without a position.
+    task.zones = zonesOfRemainingPoints(task.zones, leftOut);
+    // A single area zone makes the whole task an area task. The zone of a point that was left out
+    // does not count.
     for (const ObservationZone& z : task.zones) task.areaTask = task.areaTask || z.area;
     task.present = true;
     return task;
@@ -198,7 +240,8 @@
 
 std::vector<AreaZone> igcTaskAreas(const IgcDeclaredTask& task, std::vector<std::string>& notes) {
     if (!task.present || !task.areaTask) return {};
-    // The turnpoint count is the number of points minus start and finish.
+    // The turnpoint count is the number of points minus start and finish. The zones of a present
+    // task are numbered by the same points, so the count and the zone numbers agree.
     return areaZones(task.zones, kFirstZoneIndex, int(task.points.size()) - 2, notes);
 }
 
